The knowledge store tests for word weights, entry field fallbacks and list-form ids check a store that has just read its knowledge file. In normal use a store usually comes from the index cache. If the cache lost an entry's domain, a weight of zero or below, or a positional id, those tests would still pass.

Please have them also confirm that a store served by the cache holds and finds the same things as the store that was built, and that it really came from the cache. Cover unusual text, core facts, a forced rebuild, and a run-time entry added to a cached store.

The tests I want to strengthen share one shape: they write a knowledge file, call `loaded()` once, and ask that store about its entries. The first load in a fresh data folder has no cache to read, so every one of those expectations describes the building path. The keyword test ends with the `stats()` comparison of five entries and a vocabulary of five, and the entry-field test ends with the count of six. Neither then asks a second store the same things.

That matters because the cache is a second way of producing the same state. A field that is forgotten when the cache is written, or read back in the wrong order, leaves the built store correct and damages only the next one. The domain is a good example: nothing in a ranking depends on it, so a ranking comparison would probably not notice its loss.

The obvious step is to call `loaded()` twice and compare the two stores. On its own that is weak, because a cache that is silently rejected leads to a rebuild, and a rebuilt store equals the first one trivially. The comparison would pass without the cache ever being read. So the check has to make a rebuild visible.

The cache is trusted while the knowledge file keeps its size and modification time. I use that rule: before the second load I overwrite the knowledge file with blanks of exactly the same length and put the old time back. If the cache answers, the store is complete. If the store goes back to the source, it finds only blanks, and the comparison of `stats()` and entries fails. This is better than checking the cache file's own timestamp, which would say whether the file was rewritten but not whether its contents were used.

The source text and its time are restored straight after that load, before anything is compared. A test may want to load again, and the new test does so with a forced rebuild, which has to read the real file. Restoring first also means that a failed comparison, which can return early from the helper, does not leave blanks behind.

I put this into the fixture as `expect_cache_gives_the_same`, because it needs `data()`, `write` and `loaded()`. It takes the built store, the ids to look up and the questions to ask. I pass the ids explicitly instead of deriving them from search results, since an id that must be absent is as interesting as one that must be present. The store offers `get` for a single id, so the test naturally states the names it cares about.

For each id the helper compares presence first and then text, answer and domain. For each question it compares the weight and the id list of every word that `built.tokenize` returns, then the results of both searches. The weight and the list are checked separately from the ranking because a wrong weight can still give the right order. Results are compared in order with text, answer, score and source by `expect_same_results`, which stops when the ids differ so that it does not index past a shorter list.

Scores and weights are compared exactly. Both stores should hold the same doubles and add them in the same order, so a tolerance would only hide a rounding step in the cache. I infer that the format keeps full doubles. If it did not, a failure here would be worth knowing about.

The two-document case shows the gain with concrete values. For "ทะเลฝน", ทะเล is in both entries, so its weight is log(2/3), about -0.41, while ฝน is in one and has log(2/2), which is 0. Today the test checks that the order is "two", "one" and that the lower score is above 0, on the built store alone. If the cache dropped weights that are not positive, those checks would still pass. With the new call, `idf("ฝน")` on the cached store must be 0 and present, so an empty optional fails.

The list form is a second example. The entry with the answer "ลมแรง" is stored as `entry_3`, although it is fifth in the file, because the plain string takes no number. The present check confirms this for the built store. Afterwards `entry_3` must also exist in the cached store with the same answer, so a cache that renumbered entries would fail. In the entry-field test the four dropped ids are passed along with the six kept ones, which means the cached store must not bring any of them back.

The run-time test already loads a fresh store, `again`, and confirms that it knows neither addition. I extend it in the other direction: the same pair must now be accepted, because that store has never seen it, and must get the same id as before, since the id is a hash of question and answer. The search for "ฟิสิกส์" must then give the same results as the earlier store gave. I do not compare the id of the core fact, because the rule behind that id is not something this test establishes.

One new test covers what the small fixtures lack. It adds three entries to the weather fixture: one with quotes, a line break, a tab and a backslash, one whose answer contains a zero byte, and one in mixed-case Latin text with an emoji and a Thai subject. A zero byte is the classic way to cut a text short in a binary file. It also writes one core fact, so the cached index is compared while facts are present. An expected count of eight entries and one fact keeps the comparison from passing on two empty stores.

That test runs twice, first with an ordinary load and then with `loaded(true)`. A forced load passes over the cache, and the cache found afterwards must still describe the same store. I do not claim that a forced load rewrites the file. The check holds whether the cache is new or the earlier one remains, and it fails if the forced load leaves a cache with different contents.

The helper asserts that `built.cache_path()` exists before it touches anything, so a missing cache gives a plain message instead of a confusing list of missing entries. It also means the helper suits only tests that have a knowledge file, which is true of the places that call it. The existing expectations keep their wording and their values, and the new calls come after them, so a failure in the building path is still reported first.

@@ -69,6 +69,58 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
         }
         return out;
+    }
+    // The same hits in the same order, with equal fields and scores equal to the bit.
+    static void expect_same_results(const std::vector<KBResult>& got, const std::vector<KBResult>& want) {
+        // Stops at a difference, because the loop below reads both lists by one index.
+        ASSERT_EQ(ids_of(got), ids_of(want));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].id);
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].answer, want[i].answer);
+            EXPECT_EQ(got[i].score, want[i].score);
+            EXPECT_EQ(got[i].source, want[i].source);
+        }
+    }
+    // Loads a second store from the cache that lies beside the knowledge file and expects it to
+    // hold and find the same as `built`. `ids` may name entries that are missing from both, and
+    // `questions` give the words whose weights and lists are compared.
+    void expect_cache_gives_the_same(KBStore& built, const Ids& ids, const std::vector<std::string>& questions) {
+        const fs::path km = data() / KNOWLEDGE_MEMORY_FILE;
+        ASSERT_TRUE(fs::exists(built.cache_path()));
+        const std::string source = *common::read_text(km);
+        const auto stamp = fs::last_write_time(km);
+        // Blanks of the same size and time pass for the unchanged file. A store that did not use
+        // the cache would find no entries in them, so a silent rebuild cannot pass for a cached
+        // load.
+        write(KNOWLEDGE_MEMORY_FILE, std::string(source.size(), ' '));
+        fs::last_write_time(km, stamp);
+        const auto cached = loaded();
+        // Put back before anything is compared, so the test can go on loading from the real file.
+        write(KNOWLEDGE_MEMORY_FILE, source);
+        fs::last_write_time(km, stamp);
+
+        EXPECT_EQ(cached->stats(), built.stats());
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            const auto want = built.get(id);
+            const auto got = cached->get(id);
+            ASSERT_EQ(got.has_value(), want.has_value());
+            if (!want) continue;
+            EXPECT_EQ(got->text, want->text);
+            EXPECT_EQ(got->answer, want->answer);
+            EXPECT_EQ(got->domain, want->domain);
+        }
+        for (const auto& question : questions) {
+            SCOPED_TRACE(question);
+            // Checked apart from the ranking, which can come out right with a wrong weight.
+            for (const auto& w : built.tokenize(question)) {
+                EXPECT_EQ(cached->idf(w), built.idf(w)) << w;
+                EXPECT_EQ(cached->index_ids(w), built.index_ids(w)) << w;
+            }
+            expect_same_results(cached->search_keyword(question), built.search_keyword(question));
+            expect_same_results(cached->search_core_facts(question), built.search_core_facts(question));
+        }
     }
     // The process-wide store finds this folder without being passed a path, which the tests that
     // call get_kb_store rely on.
@@ -126,6 +178,9 @@
     // answers would add further words.
     EXPECT_EQ(store->stats(),
               (common::Json{{"kb_entries", 5}, {"core_facts", 0}, {"vocab_size", 5}, {"loaded", true}}));
+    // k1 has a domain and the others have none; k6 does not exist.
+    expect_cache_gives_the_same(*store, {"k1", "k2", "k3", "k4", "k5", "k6"},
+                                {"ภูเขาไฟกับทะเล", "พายุฝนลม", "ไม่มีคำไหนตรง xyz"});
 }
 
 TEST_F(KBStoreTest, WordsInEveryDocumentStillRankMoreMatchesFirst) {
@@ -143,6 +198,8 @@
     EXPECT_EQ(ids_of(results), (Ids{"two", "one"}));
     EXPECT_GT(results[0].score, results[1].score);
     EXPECT_GT(results[1].score, 0.0);
+    // A weight of zero or below has to come back from the cache as it was, not as a missing one.
+    expect_cache_gives_the_same(*store, {"one", "two"}, {"ทะเลฝน"});
 }
 
 TEST_F(KBStoreTest, EntryFieldsAndTheirFallbacks) {
@@ -182,6 +239,12 @@
     EXPECT_EQ(store->get("both")->answer, "คำตอบ");
     // Ten were written and four dropped.
     EXPECT_EQ(store->stats()["kb_entries"], 6);
+    // The cache holds the cut texts and the answers made from JSON, and brings no dropped entry
+    // back.
+    expect_cache_gives_the_same(*store,
+                                {"title_only", "problem", "empty_question", "no_text", "no_answer", "number",
+                                 "nested", "long", "not_an_entry", "both"},
+                                {"ภูเขาไฟ", "โจทย์เลข", "หัวเรื่อง คำถาม"});
 }
 
 TEST_F(KBStoreTest, ListFormIsKeyedByProblemIdThenTitleThenPosition) {
@@ -197,6 +260,8 @@
     // entry_2, and the next one entry_3.
     EXPECT_EQ(store->get("entry_2")->answer, "อากาศเคลื่อนที่");
     EXPECT_EQ(store->get("entry_3")->answer, "ลมแรง");
+    // Ids given by position are kept with the entries and not counted anew.
+    expect_cache_gives_the_same(*store, {"p7", "ฝน", "entry_2", "entry_3", "entry_4"}, {"ทะเล", "พายุฝนลม"});
 }
 
 TEST_F(KBStoreTest, CoreFactsInBothFormsAndTheirSearch) {
@@ -290,6 +355,11 @@
     auto again = loaded();
     EXPECT_FALSE(again->get(*id).has_value());
     EXPECT_FALSE(again->get(*fact).has_value());
+    // To the cached store the pair is new, so it is accepted under the same id and found exactly
+    // as the first store found it.
+    EXPECT_EQ(again->add_entry("ควอนตัม", "ฟิสิกส์ของสิ่งเล็กมาก", "physics"), id);
+    EXPECT_EQ(again->index_ids("ฟิสิกส์"), store->index_ids("ฟิสิกส์"));
+    expect_same_results(again->search_keyword("ฟิสิกส์"), results);
 }
 
 // Keyword search answers exactly as adding every question word's weight to every document on its list would:
@@ -423,6 +493,32 @@
     EXPECT_FALSE(loaded()->get("a1").has_value());
 }
 
+// The cache has to keep texts whole whatever characters they hold, with core facts present, and after a forced
+// rebuild as well as after a first load.
+TEST_F(KBStoreTest, CachedStoreEqualsTheBuiltOneForUnusualTexts) {
+    // A zero byte in the middle would end the text early wherever its length is not stored.
+    std::string with_zero = "ก่อนศูนย์";
+    with_zero += '\0';
+    with_zero += "หลังศูนย์";
+    common::Json km = weather_fixture();
+    km["quoted"] = {{"question", "ทะเล \"ลึก\"\nบรรทัดสอง"}, {"answer", "C:\\ทะเล\t\"ลึก\""}};
+    km["zero"] = {{"question", "พายุ ทะเล"}, {"answer", with_zero}};
+    km["mixed"] = {{"question", "Deep SEA ทะเล"}, {"answer", "🌊 tsunami"}, {"subject", "วิทยาศาสตร์"}};
+    write_json(KNOWLEDGE_MEMORY_FILE, km);
+    write_json(CORE_FACTS_FILE,
+               {{{"question", "เมืองหลวงของประเทศไทย"}, {"answer", "กรุงเทพมหานคร"}, {"subject", "geo"}}});
+
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced rebuild" : "first load");
+        auto built = loaded(force);
+        // Five weather entries and the three above: two empty stores would be equal as well.
+        EXPECT_EQ(built->stats()["kb_entries"], 8);
+        EXPECT_EQ(built->stats()["core_facts"], 1);
+        expect_cache_gives_the_same(*built, {"k1", "k5", "quoted", "zero", "mixed", "cf_0", "cf_1"},
+                                    {"ทะเลลึก", "พายุในทะเล", "deep sea", "เมืองหลวงของประเทศไทยคือที่ไหน"});
+    }
+}
+
 TEST_F(KBStoreTest, EditedCoreFactIsSeenWithACurrentCache) {
     write_json(KNOWLEDGE_MEMORY_FILE, weather_fixture());
     write_json(CORE_FACTS_FILE, {{{"question", "ดวงอาทิตย์"}, {"answer", "ดาวฤกษ์"}}});
